The direct tests of ResponseStore leave several of its rules unchecked. Nothing there shows that a lookup leaves the drop order alone, that storing an entry again in a full store costs no other entry, that a refused fingerprint pushes nothing out, or that a cleared store starts over with its bound intact. Fingerprints that differ only by a trailing zero byte, and entries that differ in one part, are not shown to be separate entries either. Please cover these cases, including a store bounded at one entry, and keep the existing checks.

ResponseStore is a bounded store that drops the entry stored longest ago. Its direct tests check exact matching, one drop at the bound of three, and the length limit. These are the right subjects, but each is checked in a way that some plausible mistakes in the store would survive. I want to close those gaps without touching the checks that exist.

The clearest gap is lookup order. The present bound test stores entries 1, 2 and 3, stores 1 again and then stores 4, and it finds that 2 is gone. No lookup happens before entry 4 arrives, so a store that moved an entry to the newest place on every hit would pass as well. The store's header says that the entry stored longest ago makes room, so that behaviour would be wrong.

A concrete sequence separates the two. With a bound of three, I store 1, 2 and 3, look up 1, and store 4. A store ordered by storing drops 1 and holds 2, 3 and 4. A store ordered by use drops 2 and holds 1, 3 and 4. Today no direct test runs this sequence, and the new one expects exactly 2, 3 and 4.

The second gap is subtler. Storing an entry again in a full store must not make room, because the number of entries does not grow. The present test repeats entry 1, which is also the oldest. A store that wrongly dropped the oldest entry first and then inserted the repeated one would drop 1 and put 1 straight back, so the result would look correct.

Repeating an entry from the middle exposes that mistake. After 1, 2 and 3, storing 2 again must leave all three held, whereas the faulty store would already have lost 1. The order from oldest is then 1, 3, 2, so storing 4 leaves 2, 3 and 4, storing 5 leaves 2, 4 and 5, and storing 6 leaves 4, 5 and 6. Following the order until every original entry is gone pins down the whole sequence instead of a single drop.

I still sharpen the present bound test in place, with a check of the size and of the held entries directly after entry 1 is stored again. It catches a store that counts the repeated entry twice, and it does so at the point where the fault occurs, before entry 4 changes the picture.

The third gap concerns fingerprint length. FingerprintOf always sets the last byte to 0x5A, so a 15-byte prefix of its result loses a nonzero byte. The header shows that a key keeps the bytes in a fixed 32-byte array next to a length, and the array is probably zero-filled beyond the given bytes. If the length were ignored, such a prefix would still miss, because 0x5A would be compared with 0.

With the last byte set to 0, the 16-byte fingerprint and its 15-byte prefix would fill that array identically, and only the length tells them apart. I check both directions, with the longer one stored and the shorter one looked up, and the reverse. Each direction has its own store, so that one entry cannot hide a false hit on the other.

Near misses are also worth checking as stored entries, not just as lookups. Four entries that share everything but one part (size, fingerprint or cache value) should all stay, giving a size of 4. A store that hashed them correctly but replaced one with another would fail there. I also add a size check after the existing loop of misses, since a lookup that misses should leave the store at one entry.

For the length limit, the present test uses a store that is far from full, so it cannot show whether a refused entry pushes a good one out. With a bound of two and entries 1 and 2 stored, an overlong fingerprint must leave both held. Storing a valid entry 3 afterwards must then drop 1 and hold 2 and 3, which shows that the refused call did not take a place in the order either.

Clear is public, and the file's opening comment only describes emptying through Uninitialise. A direct test is simpler and names the culprit when it fails. Clearing has to reset both the entries and their order, because an order left over from before would cause wrong drops later. I therefore clear an empty store and a full one, refill in the order 3, 2, 1, and store 4. The entry that goes must be 3, the first one stored after clearing, which leaves 1, 2 and 4.

A bound of one is the smallest useful case, since the newest entry is also the oldest. Storing 1 twice must keep 1, and storing 2 must replace it. I leave a bound of zero alone, because nothing in the header states what it should do.

These tests repeat the same questions, so two small helpers are worthwhile: one stores a list of numbered entries and the other returns the numbers that the store still holds. I prefer returning a list to asserting inside a helper, because a failure is then reported at the calling line with both lists printed. The helper that reads performs lookups itself, which is harmless only if lookups do not reorder. For that reason the lookup test makes its own explicit lookup of entry 1 rather than relying on the helper.

I keep all of this at the level of ResponseStore instead of going through the plugin or the loaded library. The bound can be chosen there, so three entries are enough to see every drop. The opening comment should state the two rules that now have tests of their own, and the file should include the span header, since it uses std::span by name.

@@ -2,16 +2,17 @@
  * Tests the bounded response store directly, then the plugin that serves it, then the built
  * library as a client loads it. Entries are keyed by a file size, the fingerprint bytes with their
  * length, and a cache value, and all three must match for a hit. A full store drops its oldest
- * entry first, and storing an entry again makes it the newest. The plugin hands out the response
- * cache service only between Start and Stop, and Uninitialise empties the store. In the library
- * tests, CacheStore and CacheLookup reach the store through that service, including from four
- * threads at once.
+ * entry first. Storing an entry again makes it the newest, a lookup does not, and a cleared store
+ * fills up again from nothing. The plugin hands out the response cache service only between Start
+ * and Stop, and Uninitialise empties the store. In the library tests, CacheStore and CacheLookup
+ * reach the store through that service, including from four threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,27 @@
   }
   fingerprint[15] = 0x5A;
   return fingerprint;
+}
+
+// Entries by number: entry n has file size n, FingerprintOf(n) and cache value 0.
+using Entries = std::vector<uint32_t>;
+
+// Stores the numbered entries, first to last.
+void StoreEntries(ResponseStore& store, const Entries& entries) {
+  for (const uint32_t n : entries) {
+    store.Store(n, FingerprintOf(n), 0);
+  }
+}
+
+// Which of the entries 1 to last the store holds, in rising order of their numbers.
+Entries HeldUpTo(const ResponseStore& store, uint32_t last) {
+  Entries held;
+  for (uint32_t n = 1; n <= last; ++n) {
+    if (store.Contains(n, FingerprintOf(n), 0)) {
+      held.push_back(n);
+    }
+  }
+  return held;
 }
 
 // A lookup hits only when size, fingerprint bytes, fingerprint length and cache value all equal
@@ -72,6 +94,48 @@
     SCOPED_TRACE(miss.label);
     EXPECT_FALSE(store.Contains(miss.size, miss.fingerprint, miss.value));
   }
+  // The misses left nothing behind.
+  EXPECT_EQ(store.size(), 1u);
+}
+
+// The byte that the shorter fingerprint lacks is zero, so only the length tells the two apart.
+TEST(ResponseStoreTest, ATrailingZeroByteMakesAnotherFingerprint) {
+  Fingerprint longer = FingerprintOf(1);
+  longer[15] = 0;
+  const std::span<const uint8_t> shorter = std::span<const uint8_t>(longer).first(15);
+
+  ResponseStore holdsLonger;
+  holdsLonger.Store(4096, longer, 7);
+  EXPECT_TRUE(holdsLonger.Contains(4096, longer, 7));
+  EXPECT_FALSE(holdsLonger.Contains(4096, shorter, 7));
+
+  ResponseStore holdsShorter;
+  holdsShorter.Store(4096, shorter, 7);
+  EXPECT_TRUE(holdsShorter.Contains(4096, shorter, 7));
+  EXPECT_FALSE(holdsShorter.Contains(4096, longer, 7));
+}
+
+// Each entry after the first changes one part of it, and none replaces another.
+TEST(ResponseStoreTest, EntriesThatDifferInOnePartAreKeptSideBySide) {
+  struct Entry {
+    uint64_t size;
+    Fingerprint fingerprint;
+    uint32_t value;
+  };
+  const Entry entries[] = {
+      {4096, FingerprintOf(1), 7},
+      {4097, FingerprintOf(1), 7},
+      {4096, FingerprintOf(2), 7},
+      {4096, FingerprintOf(1), 8},
+  };
+  ResponseStore store;
+  for (const Entry& entry : entries) {
+    store.Store(entry.size, entry.fingerprint, entry.value);
+  }
+  EXPECT_EQ(store.size(), 4u);
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(store.Contains(entry.size, entry.fingerprint, entry.value));
+  }
 }
 
 // The constructor argument bounds the store at three entries.
@@ -82,6 +146,9 @@
   }
   // Storing entry 1 again makes it the newest, so entry 2 is the oldest now.
   store.Store(1, FingerprintOf(1), 0);
+  // It is still one entry, so nothing had to make room for it.
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(HeldUpTo(store, 3), (Entries{1, 2, 3}));
   // After 1 was stored again, the order from oldest is 2, 3, 1, so storing 4 drops 2 and the size
   // stays at 3.
   store.Store(4, FingerprintOf(4), 0);
@@ -90,6 +157,37 @@
   for (const uint32_t n : {1u, 3u, 4u}) {
     EXPECT_TRUE(store.Contains(n, FingerprintOf(n), 0)) << n;
   }
+}
+
+// Entry 1 was found just before the store had to make room, and is dropped as the oldest anyway.
+TEST(ResponseStoreTest, ALookupDoesNotMakeAnEntryNewer) {
+  ResponseStore store(3);
+  StoreEntries(store, {1, 2, 3});
+  EXPECT_TRUE(store.Contains(1, FingerprintOf(1), 0));
+  StoreEntries(store, {4});
+  EXPECT_EQ(HeldUpTo(store, 4), (Entries{2, 3, 4}));
+}
+
+// Storing entry 2 again drops nothing and makes the order from oldest 1, 3, 2.
+TEST(ResponseStoreTest, EntriesLeaveInTheOrderTheyWereLastStored) {
+  ResponseStore store(3);
+  StoreEntries(store, {1, 2, 3, 2});
+  EXPECT_EQ(HeldUpTo(store, 6), (Entries{1, 2, 3}));
+  StoreEntries(store, {4});
+  EXPECT_EQ(HeldUpTo(store, 6), (Entries{2, 3, 4}));
+  StoreEntries(store, {5});
+  EXPECT_EQ(HeldUpTo(store, 6), (Entries{2, 4, 5}));
+  StoreEntries(store, {6});
+  EXPECT_EQ(HeldUpTo(store, 6), (Entries{4, 5, 6}));
+}
+
+TEST(ResponseStoreTest, AStoreOfOneKeepsTheLastEntryStored) {
+  ResponseStore store(1);
+  StoreEntries(store, {1, 1});
+  EXPECT_EQ(HeldUpTo(store, 2), (Entries{1}));
+  StoreEntries(store, {2});
+  EXPECT_EQ(HeldUpTo(store, 2), (Entries{2}));
+  EXPECT_EQ(store.size(), 1u);
 }
 
 // The length limit is inclusive: a fingerprint of exactly kMaxFingerprintLength bytes is kept, and
@@ -103,6 +201,33 @@
   EXPECT_EQ(store.size(), 1u);
   EXPECT_TRUE(store.Contains(1, longest, 0));
   EXPECT_FALSE(store.Contains(1, tooLong, 0));
+}
+
+// The refused entry takes no place in the order either: the next one stored drops only entry 1.
+TEST(ResponseStoreTest, ARefusedFingerprintDropsNothingFromAFullStore) {
+  ResponseStore store(2);
+  StoreEntries(store, {1, 2});
+  const std::vector<uint8_t> tooLong(ResponseStore::kMaxFingerprintLength + 1, 0xEE);
+  store.Store(3, tooLong, 0);
+  EXPECT_EQ(HeldUpTo(store, 3), (Entries{1, 2}));
+  StoreEntries(store, {3});
+  EXPECT_EQ(HeldUpTo(store, 3), (Entries{2, 3}));
+}
+
+// Clear forgets the order with the entries: after it, entry 3 is stored first and dropped first.
+TEST(ResponseStoreTest, AClearedStoreFillsUpAgainFromNothing) {
+  ResponseStore store(3);
+  store.Clear();
+  EXPECT_EQ(store.size(), 0u);
+  StoreEntries(store, {1, 2, 3});
+  store.Clear();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(HeldUpTo(store, 3), Entries{});
+  StoreEntries(store, {3, 2, 1});
+  EXPECT_EQ(HeldUpTo(store, 4), (Entries{1, 2, 3}));
+  StoreEntries(store, {4});
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(HeldUpTo(store, 4), (Entries{1, 2, 4}));
 }
 
 // Start before Initialise returns kNotInitialised. The service is absent after Initialise alone
